While the Variables panel is shown, every refresh folds its tree. Objects the user has opened close again, the current row is lost and the list no longer stands where it was scrolled to. Watching a member change from one input to the next therefore means opening the same objects again each time.

A refresh of the shown panel should leave the tree as the user had it. Objects shown open stay open while they still have members, and the visible current row stays current while it still exists. The view keeps its scroll position, even when new names appear above it.

The cause is in how the panel brings the tree up to date. VariablesPanel::refresh(true) calls model_->refresh(), which replaces root_ inside beginResetModel() and endResetModel(). A reset makes every view drop the indexes it holds, and QTreeView keeps its expanded rows, its current row and its selection as indexes. After that, openMatches() returns at once when the filter is empty, so nothing opens the tree again.

Take a session with an object o that has a member a, which in turn has a member b, and suppose the user has opened o and o.a. An input such as c = 1 then leads to a refresh. Under the present lines the tree comes back with c, o and the Built-in group, all folded. The user has to open o and then a to see b again, although the input touched neither of them.

The reset itself is right for the model, because the old nodes are freed and their raw pointers must not survive in any index. One alternative is to make VariablesModel::refresh() compare the old nodes with the new bindings and announce single insertions and removals. The view would then keep its state by itself. However, that means a correct comparison at every fetched depth, for filtered and unfiltered trees alike, and each wrong row range would corrupt the view. I prefer to keep the reset and let the panel carry over what the user sees.

What is carried over has to be names, not indexes. That fits the design the opening comment describes, where nodes hold names and look their values up again. Persistent indexes would not help, since a model reset invalidates them as well.

Open rows are collected from the outside in. openRows() starts with an entry for the root, goes through the rows of each open holder and notes every row for which isExpanded() is true, together with the position of its holder in the list. For the example above the list is the root, then o with holder 0, then a with holder 1. Storing the holder's position instead of a full path keeps the list small even when a filter has opened many rows.

Restoring walks the same list in order, so a holder is always handled before the rows inside it. In the example the top level now has three rows, of which the last is the group. rowNamed() therefore searches rows 0 and 1, looks at row 1 first and finds o there. openAgain() then fetches the members of o, expands it, and does the same for a beneath it.

The explicit fetchMore() is needed because a view with a pending layout only records an expanded index and fetches nothing yet. Without it, the model would have no rows under o when the search for a begins. Only rows that were open are fetched, so an object the user never opened still costs nothing.

rowNamed() uses a binary search because a linear one would multiply the number of open rows by the number of rows in their holder, and a filter can open very many rows. The search depends on the byte order that the comment above fillGlobals() promises, and comparing the Latin-1 names as QString gives the same order. I record that dependency in the same comment, so that nobody reorders the rows without noticing. Members found by a filter are probably in that order too, and the rows leading to matches are opened by openMatches() in any case.

The second example is an input o = 5. The row o is still found, but hasChildren() is false for it, so it is not expanded and its place in the list stays invalid. The entry for a has that invalid holder and is skipped. If o.a was the current row, rowAt() stops at o because o is not expanded, and no row becomes current, which is what happens today after every refresh.

That check in rowAt() matters for another reason. Making a row current can scroll to it, and QTreeView::scrollTo() opens folded ancestors. The current row may sit inside the Built-in group after the user has folded that group, and the group's rows always exist in the model. Without the check, a refresh would reopen the group. For the same reason I treat only rows under open holders as part of what the user sees: an object left open inside a folded one is not remembered. The selection is restored only if the current row was selected, since focus alone can make a row current without selecting it.

The scroll position cannot be just the number in the scroll bar. If m is the top row at value 12 and a new name sorts before it, value 12 now shows the row above m. So the panel remembers the row at the top of the viewport and scrolls it back there, adding the part of it that was already hidden for styles that scroll by pixel. When the list stands at its very top, the value is used instead, so that a new first name comes into view rather than being scrolled away. The value also serves when the remembered top row has gone.

The order of the last steps follows from the scroll bars. doItemsLayout() runs first, because their range comes from the rows laid out. The current row comes next, as changing it may scroll, and the vertical and horizontal positions are set last so that they win.

With a filter set, openMatches() still runs before the old rows are opened again, so new matches are shown open as they are today. A matching object that the user opened by hand stays open as well. The handler for filter text keeps its behaviour, because a new filter asks for a different list. The branch for a hidden panel still clears the model, so a hidden panel keeps holding no nodes.

A test should open o and o.a, run an input that adds an earlier name, call refresh(true), and check that both rows are expanded and that the current row still gives the chain o.a. It should also assign a number to o and check that nothing is expanded or current. Further cases are a folded Built-in group with a current row inside it, which must stay folded, and a long list scrolled to the middle, whose top row must have the same chain after a name is inserted above it.

@@ -2,8 +2,10 @@
 #include "gui/variables/variables.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
@@ -19,7 +21,9 @@
 // not values: whenever a kind, a text or a member list is needed, the value is looked up again by
 // its chain of keys. refresh() rebuilds the top level, and members are added once the view fetches
 // them. While filtering, the search places the members it finds at once, and the panel then opens
-// the nodes that lead to them.
+// the nodes that lead to them. A refresh of the shown panel keeps the tree as the user had it: the
+// panel notes the open rows, the current row and the top row by name, and finds them again in the
+// new tree.
 VariablesModel::VariablesModel(script::Interpreter& interpreter, std::vector<std::string> builtIns, QObject* parent)
     : QAbstractItemModel(parent),
       interpreter_(interpreter),
@@ -34,7 +38,8 @@
 VariablesModel::~VariablesModel() = default;
 
 // Indexes carry raw Node pointers, so the old tree may be freed only inside a model reset, when
-// views drop the indexes they hold. group_ dangles until fillGlobals() sets it again.
+// views drop the indexes they hold, and with them their open rows and the current row, which
+// VariablesPanel::refresh() puts back. group_ dangles until fillGlobals() sets it again.
 void VariablesModel::refresh() {
   beginResetModel();
   root_ = std::make_unique<Node>();
@@ -84,6 +89,7 @@
 // The user's names at the top level, then the group of built-in names
 // (pi, sin, ...), each in byte order. While filtering, the names and
 // members found, each that only leads to matches shown open with those.
+// rowNamed() needs this order, and the group as the last row.
 void VariablesModel::fillGlobals() {
   root_->fetched = true;
   auto group = std::make_unique<Node>();
@@ -250,6 +256,161 @@
     default: return {};
   }
 }
+
+namespace {
+
+// A row shown open, by name, as its index goes with the model reset. `holder` is the position in
+// the list of the row it lies in; the first entry of a list stands for the root.
+struct OpenRow {
+  std::size_t holder = 0;
+  QString name;
+  bool isGroup = false;
+};
+
+// The names that lead to a row, outermost first, and whether they start in the built-in group. The
+// group itself has no names; without group and names it is no row.
+struct RowPath {
+  bool builtIn = false;
+  QStringList names;
+};
+
+// What the user sees of the tree.
+struct TreePlace {
+  std::vector<OpenRow> open;
+  RowPath current;
+  int currentColumn = 0;
+  bool currentSelected = false;
+  // The first row in the viewport, and how much of it is scrolled out; no row while the list stands
+  // at its very top, so that new first names come into view.
+  RowPath top;
+  int topHidden = 0;
+  int vertical = 0;
+  int horizontal = 0;
+};
+
+QString nameOf(const QModelIndex& index) { return index.data().toString(); }
+
+// The row with this name right under `holder`, or an invalid index. A binary search: the rows are
+// in the byte order of their Latin-1 names, in which QString compares them too.
+QModelIndex rowNamed(const VariablesModel& model, const QModelIndex& holder, const QString& name) {
+  int first = 0;
+  int last = model.rowCount(holder);
+  // The group comes after the names at the top level and is not one of them.
+  if (!holder.isValid() && model.builtInGroup().isValid()) --last;
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    const QModelIndex index = model.index(middle, VariablesModel::NameColumn, holder);
+    const int order = nameOf(index).compare(name);
+    if (order == 0) return index;
+    if (order < 0) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return {};
+}
+
+RowPath pathOf(const VariablesModel& model, const QModelIndex& index) {
+  RowPath path;
+  const QModelIndex group = model.builtInGroup();
+  for (QModelIndex at = index.siblingAtColumn(VariablesModel::NameColumn); at.isValid(); at = at.parent()) {
+    if (at == group) {
+      path.builtIn = true;
+    } else {
+      path.names.prepend(nameOf(at));
+    }
+  }
+  return path;
+}
+
+// The row a path leads to, or an invalid index when it is gone or lies in a folded row: scrolling
+// to such a row would open what the user has folded.
+QModelIndex rowAt(const QTreeView& view, const VariablesModel& model, const RowPath& path) {
+  QModelIndex at = path.builtIn ? model.builtInGroup() : QModelIndex();
+  if (path.builtIn && !at.isValid()) return {};
+  for (const QString& name : path.names) {
+    if (at.isValid() && !view.isExpanded(at)) return {};
+    at = rowNamed(model, at, name);
+    if (!at.isValid()) return {};
+  }
+  return at;
+}
+
+// The open rows that lie in open rows only, each after the one that holds it.
+std::vector<OpenRow> openRows(const QTreeView& view, const VariablesModel& model) {
+  std::vector<OpenRow> rows(1);
+  std::vector<QModelIndex> indexes(1);
+  const QModelIndex group = model.builtInGroup();
+  for (std::size_t at = 0; at < indexes.size(); ++at) {
+    const QModelIndex holder = indexes[at];
+    const int count = model.rowCount(holder);
+    for (int row = 0; row < count; ++row) {
+      const QModelIndex index = model.index(row, VariablesModel::NameColumn, holder);
+      if (!view.isExpanded(index)) continue;
+      rows.push_back({at, nameOf(index), index == group});
+      indexes.push_back(index);
+    }
+  }
+  return rows;
+}
+
+void openAgain(QTreeView& view, VariablesModel& model, const std::vector<OpenRow>& rows) {
+  // Stays invalid for a row that is gone or has no members now; what it held is then skipped.
+  std::vector<QModelIndex> indexes(rows.size());
+  for (std::size_t at = 1; at < rows.size(); ++at) {
+    const OpenRow& row = rows[at];
+    const QModelIndex holder = indexes[row.holder];
+    if (row.holder != 0 && !holder.isValid()) continue;
+    const QModelIndex index = row.isGroup ? model.builtInGroup() : rowNamed(model, holder, row.name);
+    if (!index.isValid() || !model.hasChildren(index)) continue;
+    // The view fetches only when it lays the rows out, but the rows inside are looked for next.
+    if (model.canFetchMore(index)) model.fetchMore(index);
+    view.expand(index);
+    indexes[at] = index;
+  }
+}
+
+TreePlace placeOf(const QTreeView& view, const VariablesModel& model) {
+  TreePlace place;
+  place.open = openRows(view, model);
+  const QModelIndex current = view.currentIndex();
+  place.current = pathOf(model, current);
+  place.currentColumn = current.column();
+  place.currentSelected = view.selectionModel()->isSelected(current);
+  place.vertical = view.verticalScrollBar()->value();
+  place.horizontal = view.horizontalScrollBar()->value();
+  if (place.vertical > view.verticalScrollBar()->minimum()) {
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    place.top = pathOf(model, top);
+    place.topHidden = -view.visualRect(top).top();
+  }
+  return place;
+}
+
+void goBackTo(const TreePlace& place, QTreeView& view, VariablesModel& model) {
+  openAgain(view, model, place.open);
+  // The scroll bars get their range from the rows laid out.
+  view.doItemsLayout();
+  const QModelIndex current = rowAt(view, model, place.current);
+  if (current.isValid()) {
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (place.currentSelected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view.selectionModel()->setCurrentIndex(current.siblingAtColumn(place.currentColumn), how);
+  }
+  // Last, because a new current row may scroll the view.
+  QScrollBar* vertical = view.verticalScrollBar();
+  const QModelIndex top = rowAt(view, model, place.top);
+  if (top.isValid()) {
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    vertical->setValue(vertical->value() + place.topHidden);
+  } else {
+    vertical->setValue(place.vertical);
+  }
+  view.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+}  // namespace
 
 VariablesPanel::VariablesPanel(script::Interpreter& interpreter, std::vector<std::string> builtIns, QWidget* parent)
     : QWidget(parent), model_(new VariablesModel(interpreter, std::move(builtIns), this)) {
@@ -321,8 +482,11 @@
 
 void VariablesPanel::refresh(bool shown) {
   if (shown) {
+    // Noted before the reset, which folds the tree and forgets the current row.
+    const TreePlace place = placeOf(*view_, *model_);
     model_->refresh();
     openMatches();
+    goBackTo(place, *view_, *model_);
   } else {
     // A hidden panel holds no nodes and costs no lookups; the filter stays set for the next
     // refresh.
